The Opus encoder tests feed the same sine to the left and right channels, so an encoder that swapped the channels or mixed them down to mono would still pass. They also never send sound after a stretch of silence, although the encoder runs with discontinuous transmission and has to pick the sound up again.

Please cover both cases. A different tone in each channel should come back in its own channel at a reasonable level, and a tone that follows a few hundred milliseconds of silence should come back with the right pitch and loudness. The existing checks should stay as they are.

The test signal comes from `sine_block`, which takes one frequency, computes one `value` per frame and stores it in both `block[2 * i]` and `block[2 * i + 1]`. The left and right channels are therefore identical in every tone block. The encoder is configured for 48 kHz stereo, but a signal with two equal channels says nothing about stereo.

A concrete frame shows the gap. At frame 12 of the first block, `t` is 0.00025 s, so a 440 Hz sine at amplitude 12000 gives 7649, and the present code stores 7649 on both sides. Swapping the two samples gives 7649 and 7649 again, and so does averaging them. A wrong channel order or a downmix inside the encoder would leave the round trip looking perfect.

The second gap is about time. The encoder uses discontinuous transmission, which lets it send almost nothing while the input is silent. The risky moment is the transition back to sound, and the round trip in `ToneSurvivesTheRoundTrip` sends its tone from the first block. An encoder that went quiet and stayed quiet would not be caught by a tone that never follows a pause.

Both needs can be met from the same generator, so I give `sine_block` a `left` and a `right` frequency instead of one. A frequency of 0 makes the sine zero, which yields a silent channel without a special case. A separate generator for two tones would duplicate the time calculation that keeps consecutive blocks continuous, and the two copies could drift apart. The existing round trip passes 440 for both channels. Because I keep the order of the multiplication, it still gets 7649 on both sides at frame 12. A call with 440 and 1000 gives 7649 on the left and 12000 on the right, since 0.00025 s is exactly a quarter period of 1000 Hz.

The measuring helpers in the test support code, `dominant_frequency` and `tone_power`, look at the left channel of interleaved samples. To measure the right channel I need it in the left position, so I add a small `swap_channels` function that exchanges each pair and returns the result. Giving the support helpers a channel parameter would be an alternative, but it would change an interface that other tests probably share, for the sake of one case here. `swap_channels` takes its vector by value, so the decoded samples stay intact for the left-hand checks. It uses `std::swap`, which is why `<utility>` joins the includes.

For the stereo case I compare powers instead of zero crossings. In each channel, the power at its own tone must be more than ten times the power at the other channel's tone. With swapped channels, the left channel would hold 1000 Hz and the comparison would fail. With an averaging downmix, each tone would reach both channels at amplitude 6000, the two powers would be about equal, and the comparison would fail as well. A factor of ten leaves room for the crosstalk a lossy codec may add at 32 kbit/s.

A ratio alone is not enough, because a very faint tone over an even fainter one would satisfy it. `tone_power` returns about A²/4 for a sine of amplitude A, so the input tone has a power of about 36 million and a tone at half the amplitude has about 9 million. I require more than 9 million on each side, which matches the peak check of 6000 in the existing round trip. I choose 440 and 1000 Hz because neither is a multiple of the other, so a harmonic of the left tone cannot pass for leakage from the right one.

For the return from silence, I send 20 silent blocks, which is 400 ms, and then 50 blocks of 440 Hz in both channels. The silence should be long enough for discontinuous transmission to take effect. I leave out the first ten tone blocks, just as the existing round trip skips its first ten blocks, so blocks 30 to 69 are measured. If the encoder stayed silent, those samples would be zeros, `dominant_frequency` would return 0 instead of something within 5 of 440, and the peak would not exceed 6000.

One encoder and one decoder have to run through the whole sequence, because the state carried from silence into sound is exactly what is under test. Every packet goes to the decoder, including the tiny ones from the silent stretch, and each must decode to 1920 values. That relies on the decoder helper filling a whole block even for a packet that carries no audio. libopus does this by concealment, so I expect it to hold.

I do not assert the packet sizes of the silent stretch in the new case, since its subject is the sound that follows. The comment on the amplitude mentions only the peak check, and the power checks now depend on the same value, so I reword it to cover both. Apart from its call to the generator, the existing round trip keeps its checks and its limits.

@@ -6,13 +6,15 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace zephrane::codec {
 namespace {
 
-// One 20 ms stereo block of a sine, continuing at `frame`.
-std::vector<int16_t> sine_block(double frequency, std::size_t first_frame) {
+// One 20 ms stereo block with a sine of its own frequency in each channel (0: a silent channel),
+// continuing at `first_frame`.
+std::vector<int16_t> sine_block(double left, double right, std::size_t first_frame) {
     // The 1920 values are 960 frames, each holding a left and a right sample, so one call fills
     // one 20 ms stereo block.
     std::vector<int16_t> block(1920);
@@ -20,13 +22,21 @@
         // The time comes from the absolute frame index, so consecutive blocks carry on the sine
         // without a phase jump; block 3, for example, starts at frame 2880.
         const double t = static_cast<double>(first_frame + i) / OPUS_SAMPLE_RATE;
-        // An amplitude of 12000 stays well inside int16 range, and the peak check below expects at
-        // least half of it back.
-        const auto value = static_cast<int16_t>(std::lround(std::sin(2 * std::numbers::pi * frequency * t) * 12000));
-        block[2 * i] = value;
-        block[2 * i + 1] = value;
+        // An amplitude of 12000 stays well inside int16 range, and the peak and power checks below
+        // expect at least half of it back.
+        block[2 * i] = static_cast<int16_t>(std::lround(std::sin(2 * std::numbers::pi * left * t) * 12000));
+        block[2 * i + 1] = static_cast<int16_t>(std::lround(std::sin(2 * std::numbers::pi * right * t) * 12000));
     }
     return block;
+}
+
+// The same sound with left and right exchanged: the helpers in support/tone.h measure the left
+// channel, so this lets them measure the right one.
+std::vector<int16_t> swap_channels(std::vector<int16_t> stereo) {
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        std::swap(stereo[i], stereo[i + 1]);
+    }
+    return stereo;
 }
 
 TEST(OpusEncoderTest, ToneSurvivesTheRoundTrip) {
@@ -38,7 +48,7 @@
     for (std::size_t block = 0; block < 50; ++block) {
         // Passing block * 960 as the starting frame keeps the tone continuous across all 50
         // blocks, one second in all.
-        auto packet = encoder->encode(sine_block(440, block * 960));
+        auto packet = encoder->encode(sine_block(440, 440, block * 960));
         ASSERT_TRUE(packet.has_value()) << packet.error().to_string();
         largest = std::max(largest, packet->size());
         auto pcm = decoder.decode(*packet);
@@ -55,6 +65,29 @@
     EXPECT_LT(largest, 200u);
 }
 
+TEST(OpusEncoderTest, EachChannelKeepsItsOwnTone) {
+    auto encoder = OpusEncoder::create();
+    ASSERT_TRUE(encoder.has_value()) << encoder.error().to_string();
+    test::OpusPacketDecoder decoder;
+    std::vector<int16_t> decoded;
+    for (std::size_t block = 0; block < 50; ++block) {
+        auto packet = encoder->encode(sine_block(440, 1000, block * 960));
+        ASSERT_TRUE(packet.has_value()) << packet.error().to_string();
+        auto pcm = decoder.decode(*packet);
+        ASSERT_EQ(pcm.size(), 1920u);
+        if (block >= 10) {  // past the codec's start-up
+            decoded.insert(decoded.end(), pcm.begin(), pcm.end());
+        }
+    }
+    const auto swapped = swap_channels(decoded);
+    // Swapped channels or a mono mix would put the other tone on a par or above.
+    EXPECT_GT(test::tone_power(decoded, 440), 10 * test::tone_power(decoded, 1000));
+    EXPECT_GT(test::tone_power(swapped, 1000), 10 * test::tone_power(swapped, 440));
+    // Half the amplitude, 6000, has a power of 6000 * 6000 / 4.
+    EXPECT_GT(test::tone_power(decoded, 440), 9e6);
+    EXPECT_GT(test::tone_power(swapped, 1000), 9e6);
+}
+
 TEST(OpusEncoderTest, SilenceStillYieldsAPacket) {
     auto encoder = OpusEncoder::create();
     ASSERT_TRUE(encoder.has_value());
@@ -67,6 +100,26 @@
         // shows which block grew.
         EXPECT_LE(packet->size(), 10u) << "block " << block;
     }
+}
+
+TEST(OpusEncoderTest, AToneReturnsAfterSilence) {
+    auto encoder = OpusEncoder::create();
+    ASSERT_TRUE(encoder.has_value()) << encoder.error().to_string();
+    test::OpusPacketDecoder decoder;
+    std::vector<int16_t> decoded;
+    for (std::size_t block = 0; block < 70; ++block) {
+        // 400 ms of silence, time for discontinuous transmission to set in, then a second of tone.
+        const double frequency = block < 20 ? 0 : 440;
+        auto packet = encoder->encode(sine_block(frequency, frequency, block * 960));
+        ASSERT_TRUE(packet.has_value()) << packet.error().to_string();
+        auto pcm = decoder.decode(*packet);
+        ASSERT_EQ(pcm.size(), 1920u) << "block " << block;
+        if (block >= 30) {  // past the tone's first 200 ms
+            decoded.insert(decoded.end(), pcm.begin(), pcm.end());
+        }
+    }
+    EXPECT_NEAR(test::dominant_frequency(decoded), 440, 5);
+    EXPECT_GT(test::peak(decoded), 6000);
 }
 
 TEST(OpusEncoderTest, AFrameLengthLibopusRefusesNamesTheCall) {
